The zoom painting tests do not cover a zoom that the drawing refuses: zero, a negative value or NaN. Check that such a request leaves the zoom, the kept bounds and the painted picture as they were, because bounds scaled by such a factor would make later partial paints skip shapes.

TMyCAD::SetZoom promises that a zoom that is not a positive number is refused, but the zoom painting tests do not exercise that promise. It matters here because an accepted zoom scales the kept bounds to estimates. If 0 got through at zoom 2, the scale factor would probably be 0 / 2 = 0, and every kept rectangle would collapse. With -1.5 the factor would be -0.75, and with NaN it would not be a number at all. A partial paint that trusts such bounds could pass over shapes it ought to draw.

I add a test of the refusal as seen from the paint cache. Checking Zoom() alone is not enough, because a setter could keep the old number and still disturb the cache. So the test also compares the IsEstimate answer of each shape just before and just after the refused call. It starts at zoom 2 with only the corner from 0,0 to 60,60 painted, which should leave some trees measured and others estimated. Painting the whole page at zoom 1 would probably leave just exact bounds, so the estimated ones would go unchecked.

For the picture, I compare the corner with what it showed before the refused calls. The fixture's Fresh helper is the other candidate, but it calls NormalizeShapesBeforePaint and keeps nothing from earlier paints. Using it inside the loop would throw away the mixed state that the next value needs. CheckInvariants runs before the repaint, so it sees the bounds as the refused call left them.

The values are 0.0, -1.5 and a quiet NaN, which needs the limits header. NaN deserves its own case, because a guard written as v <= 0 lets it through while it stops the other two. For each value the test expects Zoom() to stay 2, the estimate flags to match, the invariants to hold and the corner to look the same. I leave infinity out, because the setter's stated rule does not clearly say whether it counts as a positive number.

@@ -9,6 +9,8 @@
 #include "engine/shapes/text_box.h"
 
 #include <QPainter>
+
+#include <limits>
 
 namespace tarvok::painting {
 namespace {
@@ -125,6 +127,31 @@
     EXPECT_EQ(CheckInvariants(d.cad), QStringList());
 }
 
+// A refused zoom scales nothing: measured bounds stay measured, estimates stay as they were.
+TEST(ScreenPaintZoom, ARefusedZoomLeavesTheKeptBoundsAndTheScreenAlone)
+{
+    TZoomDrawing d;
+    d.Screen(d.Whole());
+    d.cad.SetZoom(2);
+    const TRect corner(0, 0, 60, 60);
+    const QImage shown = d.Screen(corner);
+    const auto estimates = [&d] {
+        std::vector<int> flags;
+        for (int i = 0; i < d.cad.GetShapesCount(); ++i)
+            flags.push_back(d.cad.PaintCache().IsEstimate(uint32_t(i)));
+        return flags;
+    };
+    for (const double zoom : {0.0, -1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(zoom);
+        const std::vector<int> before = estimates();
+        d.cad.SetZoom(zoom);
+        EXPECT_EQ(d.cad.Zoom(), 2.0);
+        EXPECT_EQ(estimates(), before);
+        EXPECT_EQ(CheckInvariants(d.cad), QStringList());
+        EXPECT_EQ(FirstDifference(d.Screen(corner), shown), "");
+    }
+}
+
 // A tree's caption point joins the box its estimate grows from only where the caption is
 // written about it: a dimension line writes its label along the line, a hidden caption is
 // not written. Measured at 800 % with that point just past the ticks or the pen, then shown
